A joined row source fetches its own row through a temporary copy of itself, and only the state is copied back, so anything else a fetch records in the source is lost. The rule for which state a source is left in after a fetch without a row is also repeated in several places, in slightly different forms, and so is the handling of a lock conflict on a read by key. Please have a joined source fetch its own rows directly, and keep each of these rules in one place. Return values, resulting states and row order must stay as they are.

NextQualifiedRow does two jobs at present. When source->inner is null, it fetches the next row of one table, with one branch for sql_mode and one for the query language. Otherwise it combines the source's row with the rows of the inner source. The join part needs the first job too, and the only way to reach it is to call NextQualifiedRow again on a source whose inner is null. So it makes a copy named alone, clears alone.inner, calls itself, and copies alone.state back. This sequence appears twice, once before the loop and once inside it.

The copy is the real weakness. A rowsource also has the members part and part_fd, which describe the part of a partitioned file being scanned. If a fetch changes either of them, the change lands in alone and disappears with it. I do not know that any access path writes them today, so this is a trap rather than a proven wrong result. Still, a source fetched alone keeps such changes and the same source in a join does not, and nothing in the code says that this is intended.

The second problem is the state a source is left in when a fetch gives no row. The rule is simple: -1 with the lock-abort bit set leaves RS_RETRY, -1 without it leaves RS_NOT_STARTED, and -8 leaves RS_RETRY. It is written out in next_planned_row, in the query-language branch and in the SQL loop, and next_tested_row spells it out with separate branches. The SQL variants add one twist: if the lock-abort bit is set, the answer becomes -1 whatever the fetch returned. With four spellings, a reader has to compare them to learn that only this twist differs.

The same thing happens one level down. keyed_step, reread_or_end and reread_or each call read_row, return 0 on success, and on a negative answer set the lock-abort bit and return -1. They differ only in what follows when the record is missing: the loop goes on to the next key, the path ends, or next() is called.

My plan is to separate the two jobs. next_own_row fetches the next row of the source's own table and does not look at source->inner. It clears row_plan.passed and then picks next_sql_row or next_query_row from sql_mode. NextQualifiedRow returns next_own_row directly for a source without an inner one, and for a join it calls next_own_row on the real source. No copy is needed, so whatever the fetch records stays where the next fetch finds it.

A smaller remedy would be to copy part and part_fd back along with the state. I reject it because it keeps the trap: the next member added to rowsource would have to be remembered at both copy sites. Setting source->inner to null for the duration of the call and restoring it afterwards would also avoid the loss, but it changes a shared structure for a moment only to steer a branch. A function that does not take that branch is clearer.

With the copy gone, the join needs only one loop. A flag named fetch starts true when the state is RS_NOT_STARTED or RS_RETRY, which is the condition tested now, and it is true on every later pass. When it is set, the source gets its own row and the inner state is reset to RS_NOT_STARTED. Then the inner source is asked: 0 and -8 are returned as they are, a set lock-abort bit gives -1, and anything else moves on to the next outer row. The order of these checks is the present one.

Take an outer source with rows a1 and a2 and an inner source that gives b1 for each of them. Under the present lines the first call copies the source, fetches a1, resets the inner state and returns a1 with b1. The second call finds RS_FETCHING, gets -1 from the inner source, copies the source again, fetches a2 and returns a2 with b1. The third call gets -1 from both and returns -1. Under the new lines the pairs and the final -1 are the same, and so are the states, because next_own_row writes into source->state what is now copied there from alone.state. If fetching a2 also moved part from 1 to 2, source->part would stay 1 today and is 2 afterwards.

For the states I add settle_source, which takes the source and the answer, sets the state by the rule above and returns the answer. An answer of 0 leaves the state alone, so next_query_row can pass every result through it. The SQL callers pass -1 instead of the fetch's answer when the lock-abort bit is set, which keeps their twist in plain sight at the call. For example, when GetNextRow answers -8 while the bit is set, the present SQL loop leaves RS_RETRY and returns -1. The new call becomes settle_source(source, -1), which sees the bit and does the same.

The SQL loop has one detail to preserve. Besides -1 and -8, it leaves the loop on an answer of 0 when the lock-abort bit is set. The new condition lists -1, -8 and the bit explicitly instead of testing for any non-zero answer, so an unexpected other value is still treated as it is now. next_tested_row can use a plain else branch, because as far as I know a scan step without a row answers only -1 or -8; its present last branch already returns -8 for everything left over.

The table's own criteria move into meets_table_criteria, together with the comment that explains the matched mark. The null side of an outer join is tested against on_pred first, unless the row is the null row. A row that fails is passed over, and one that passes sets matched to 1. The restriction follows and sets matched only when it is not -1. The present continue statements become return false, and the loop goes on when the function says no. Both calls of EvalCriteria keep their arguments and share one unknown, as they do now.

For the reads by key, read_or_abort wraps read_row and sets the lock-abort bit on a negative answer. keyed_step then returns any answer that is not positive and otherwise goes on to the next key, while the two reread functions return it or go on to their own follow-up. I leave read_row itself alone, because it is probably called from the other access paths as well, and setting the bit there would change them.

One point still has to be checked before this goes in. An access path stepped for a joined source now receives a source whose inner is set, where it used to receive a copy with null. A path that only looks at the table and the state is unaffected, and I expect that of all of them, but the join paths deserve a look. The speed should not suffer: a lone source costs a small function or two that the compiler can inline, and a join saves a structure copy for each outer row.

The callers I know of loop until NextQualifiedRow returns something other than 0 or returns -1, and those answers do not change. A test should pin down a join over two outer rows with the expected order of pairs, the final -1, and RS_NOT_STARTED in the outer source afterwards. A second one should set the lock-abort bit during an inner fetch and expect -1 with the outer source still in RS_FETCHING. It is also worth setting part to a known value on a joined source and checking that it survives the fetches.

@@ -236,6 +236,14 @@
   t->needs[0] = 1;
 }
 
+// Reads the current key's record as read_row does; a lock conflict (-1)
+// reaches the row loop through the lock-abort bit.
+int read_or_abort(tableref *t) {
+  const int r = read_row(t);
+  if (r < 0) set_lock_aborted(true);
+  return r;
+}
+
 // Advances a keyed path to its next existing row.
 int keyed_step(rowsource *src, int path) {
   tableref *t = src->table;
@@ -249,12 +257,8 @@
       key_record(t);
       return 0;
     }
-    const int r = read_row(t);
-    if (r == 0) return 0;
-    if (r < 0) {
-      set_lock_aborted(true);
-      return -1;
-    }
+    const int r = read_or_abort(t);
+    if (r <= 0) return r;
     // A missing record is skipped.
   }
 }
@@ -277,25 +281,15 @@
 // The current key read again; a row gone since is the path's end (the
 // null row of an outer join).
 int reread_or_end(tableref *t) {
-  const int r = read_row(t);
-  if (r == 0) return 0;
-  if (r < 0) {
-    set_lock_aborted(true);
-    return -1;
-  }
-  return end_of_path(t);
+  const int r = read_or_abort(t);
+  return r <= 0 ? r : end_of_path(t);
 }
 
 // The current key read again; a row gone since is passed over to the
 // path's next row.
 template <typename Next> int reread_or(tableref *t, Next next) {
-  const int r = read_row(t);
-  if (r == 0) return 0;
-  if (r < 0) {
-    set_lock_aborted(true);
-    return -1;
-  }
-  return next();
+  const int r = read_or_abort(t);
+  return r <= 0 ? r : next();
 }
 
 [[gnu::always_inline]] inline int next_record(queryblock *block, rowsource *source);
@@ -435,6 +429,16 @@
     clear_row_columns(static_cast<coldesc *>(t->columns));
     clear_row_columns(static_cast<coldesc *>(block->columns));
   }
+  return r;
+}
+
+// Leaves the source in the state its next fetch starts from and hands the
+// fetch's answer r on: after a lock conflict (-1 with the lock-abort bit)
+// or the end of a group (-8) it reads again, after the end of its rows (-1)
+// it starts over. A row (0) leaves the state as the fetch set it.
+int settle_source(rowsource *source, int r) {
+  if (r == -1) source->state = lock_aborted() ? RS_RETRY : RS_NOT_STARTED;
+  else if (r == -8) source->state = RS_RETRY;
   return r;
 }
 
@@ -465,17 +469,10 @@
         if (t->columns != nullptr) ClearColumnValues(static_cast<coldesc *>(t->columns));
         if (block->columns != nullptr) ClearColumnValues(static_cast<coldesc *>(block->columns));
         cleared = true;
-        if (lock_aborted()) {
-          source->state = RS_RETRY;
-          return -1;
-        }
+        if (lock_aborted()) return settle_source(source, -1);
       }
-    } else if (r == -1 || lock_aborted()) {
-      source->state = lock_aborted() ? RS_RETRY : RS_NOT_STARTED;
-      return -1;
     } else {
-      source->state = RS_RETRY;
-      return -8;
+      return settle_source(source, lock_aborted() ? -1 : r);
     }
     const int pass = sql_row_test(test, t);
     if (pass == 0) continue;
@@ -487,6 +484,23 @@
     if (t->matched != -1) t->matched = 1;
     return 0;
   }
+}
+
+// Whether the table's current row meets the table's own criteria, which
+// always decide; the matched mark only records a pass for a join that has
+// criteria (-1: none). The null side of an outer join first meets its ON
+// condition: a row that does not is passed over, and the null row (given
+// only when no row met it) meets it by definition.
+bool meets_table_criteria(queryblock *block, tableref *t) {
+  int unknown = 0;
+  if (t->outer && t->null_state != -1) {
+    if (t->on_pred != nullptr && EvalCriteria(block, t->on_pred, 1, 0, 0, &unknown, 0, 1) == 0) return false;
+    t->matched = 1;
+  }
+  if (t->restriction == nullptr) return true;
+  if (EvalCriteria(block, t->restriction, 1, 0, 0, &unknown, 0, 1) == 0) return false;
+  if (t->matched != -1) t->matched = 1;
+  return true;
 }
 
 // Whether the source is the block's lone table, scanned in file order
@@ -516,11 +530,7 @@
     const bool first = source->state == RS_NOT_STARTED;
     if (first) start_path(source, 'F');
     const int r = group_scan ? scan_step<true>(source, first) : scan_step(source, first);
-    if (r != 0) {
-      if (r == -1) source->state = lock_aborted() ? RS_RETRY : RS_NOT_STARTED;
-      else if (r == -8) source->state = RS_RETRY;
-      return r;
-    }
+    if (r != 0) return settle_source(source, r);
     source->state = RS_FETCHING;
     if (!cleared) {
       clear_row_columns(static_cast<coldesc *>(t->columns));
@@ -534,80 +544,53 @@
   }
 }
 
+// The next row of the source's own table outside SQL. The table's own
+// records, neither its null row nor association rows, come straight from
+// its access path, as GetNextRow gives them.
+int next_query_row(queryblock *block, rowsource *source) {
+  if (planned_scan(block, source)) return next_planned_row(block, source);
+  const tableref *t = source->table;
+  if (t->null_state == -1 || t->assoc_state == 1) return settle_source(source, GetNextRow(block, source));
+  block->when_state = 2;
+  return settle_source(source, next_record(block, source));
+}
+
+// The next row of the source's own table in SQL that meets the table's
+// criteria. A lock conflict is the answer whatever the fetch gave.
+int next_sql_row(queryblock *block, rowsource *source) {
+  if (SqlRowTest test; tested_scan(source, &test)) return next_tested_row(block, source, test);
+  for (;;) {
+    const int r = GetNextRow(block, source);
+    if (r == -1 || r == -8 || lock_aborted()) return settle_source(source, lock_aborted() ? -1 : r);
+    if (meets_table_criteria(block, source->table)) return 0;
+  }
+}
+
+// The next row of the source's own table; a nested source is not looked at.
+int next_own_row(queryblock *block, rowsource *source) {
+  block->row_plan.passed = 0;
+  return compile_context().sql_mode ? next_sql_row(block, source) : next_query_row(block, source);
+}
+
 } // namespace
 } // namespace velmora::query
 
 extern "C" {
 
 KQ_EXPORT int NextQualifiedRow(queryblock *block, rowsource *source) {
-  auto &cx = velmora::query::compile_context();
-  block->row_plan.passed = 0;
-  if (source->inner == nullptr) {
-    if (!cx.sql_mode) {
-      if (planned_scan(block, source)) return next_planned_row(block, source);
-      // A table's own records, neither its null row nor association rows,
-      // come straight from its access path, as GetNextRow gives them.
-      const tableref *t = source->table;
-      int r;
-      if (t->null_state != -1 && t->assoc_state != 1) {
-        block->when_state = 2;
-        r = next_record(block, source);
-      } else {
-        r = GetNextRow(block, source);
-      }
-      if (r == -1) source->state = lock_aborted() ? RS_RETRY : RS_NOT_STARTED;
-      else if (r == -8) source->state = RS_RETRY;
-      return r;
-    }
-    if (SqlRowTest test; tested_scan(source, &test)) return next_tested_row(block, source, test);
-    for (;;) {
-      const int r = GetNextRow(block, source);
-      if (r == -1 || lock_aborted()) {
-        source->state = lock_aborted() ? RS_RETRY : RS_NOT_STARTED;
-        return -1;
-      }
-      if (r == -8) {
-        source->state = RS_RETRY;
-        return -8;
-      }
-      // The table's own criteria always decide; the matched mark only
-      // records a pass for a join that has criteria (-1: none). The null
-      // side of an outer join first meets its ON condition: a row that
-      // does not is passed over, and the null row (given only when no row
-      // met it) meets it by definition.
-      tableref *t = source->table;
-      int unknown = 0;
-      if (t->outer && t->null_state != -1) {
-        if (t->on_pred != nullptr && EvalCriteria(block, t->on_pred, 1, 0, 0, &unknown, 0, 1) == 0) continue;
-        t->matched = 1;
-      }
-      if (t->restriction != nullptr) {
-        if (EvalCriteria(block, t->restriction, 1, 0, 0, &unknown, 0, 1) == 0) continue;
-        if (t->matched != -1) t->matched = 1;
-      }
-      return 0;
-    }
-  }
-  // A join: this source's row with each row of the inner source.
-  if (source->state == RS_NOT_STARTED || source->state == RS_RETRY) {
-    rowsource alone = *source;
-    alone.inner = nullptr;
-    const int r = NextQualifiedRow(block, &alone);
-    source->state = alone.state;
-    if (r != 0) return r;
-    source->inner->state = RS_NOT_STARTED;
-  }
-  for (;;) {
+  if (source->inner == nullptr) return next_own_row(block, source);
+  // A join: this source's row with each row of the inner source. The row is
+  // fetched when the source holds none or must read it again, and each time
+  // the inner source has no more rows for the last one.
+  for (bool fetch = source->state == RS_NOT_STARTED || source->state == RS_RETRY;; fetch = true) {
+    if (fetch) {
+      const int own = next_own_row(block, source);
+      if (own != 0) return own;
+      source->inner->state = RS_NOT_STARTED;
+    }
     const int r = NextQualifiedRow(block, source->inner);
-    if (r == 0) return 0;
-    if (r == -8) return -8;
+    if (r == 0 || r == -8) return r;
     if (lock_aborted()) return -1;
-    rowsource alone = *source;
-    alone.inner = nullptr;
-    const int o = NextQualifiedRow(block, &alone);
-    source->state = alone.state;
-    if (o != 0) return o;
-    source->inner->state = RS_NOT_STARTED;
   }
 }
 
